The script JSON tests cover number and string text, path lookup and the comparison behind `expect`, but not `JsonDifferences`, which reports where two dumps differ. Its line formats and its limit can change unnoticed. Please cover a value that differs, a value that only differs within tolerance, a key present on one side only, and a limit reached when the output already holds a line.

The comment at the top of the file lists what the tests are about: the text of numbers and strings, key order, path splitting and lookup, and the comparison that `expect` makes. `JsonDifferences` is declared in the same header, but it does not appear in that list. Its contract is concrete: a mismatch reads "PATH: A | B", a missing key reads "PATH: only in FIRST" or "PATH: only in SECOND", and the function stops once `out` holds `limit` lines. If the two sides were swapped or the limit were counted differently, no test here would point at it.

I put the new cases in a suite of their own after the container comparisons, because the function builds on the same notion of matching. For values, 1 against 1 + 1e-12 lies within the 1e-9 relative tolerance, so `out` must stay empty. 1 against 2.5 under the path "beeps" must give exactly "beeps: 1 | 2.5". Calling the function directly on two numbers keeps the whole line predictable, since the path is then just what the caller passes in. Using the same vector for both calls also shows that the matching pair has left nothing behind.

For keys, I compare an object that holds `Runs` with a copy that also holds `DropVolts`, once in each direction. With the names "old" and "new", the first call must report the key as "only in old" and the second as "only in new". The value of `DropVolts` is null on purpose: the contract speaks of keys that one side lacks, so a stored null must still count as present. The contract says that each path begins with the given one, but it does not spell out how a key is joined to it. I therefore check the beginning and the end of each line rather than the full text. A dot is probably the separator, but a test should not settle that by guessing.

For the limit, the detail worth pinning down is that it counts the lines in `out`, not the lines added by one call. I start with one line, "earlier", pass a limit of 2 and compare objects that differ in three keys. The vector must end up with two lines, the first still being "earlier". An implementation that counted only its own lines would leave three. I do not check which of the three keys is reported, because the contract does not state an order.

Nothing in the program itself has to change, and the existing checks stay as they are. The headers already included are enough for the new cases, and `starts_with` and `ends_with` on strings fit the language version, since the header already uses `std::span`. The opening comment does need to mention the listing of differences, otherwise it would no longer describe everything the file tests.

@@ -1,5 +1,6 @@
 // Tests of the script driver's JSON: the text of numbers and strings (arbitrary bytes included),
-// key order, path splitting and lookup, and the comparison that `expect` makes.
+// key order, path splitting and lookup, the comparison that `expect` makes, and the listing of
+// where two dumps differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -323,5 +324,45 @@
   EXPECT_FALSE(Matches(xy, yx));  // the same keys in another order
 }
 
+// Values that match within the tolerance give no line; others are written side by side.
+TEST(ScriptJsonDifferences, Values) {
+  std::vector<std::string> out;
+  JsonDifferences(Json(1.0), Json(1 + 1e-12), "beeps", "old", "new", out);
+  EXPECT_TRUE(out.empty());
+  JsonDifferences(Json(1.0), Json(2.5), "beeps", "old", "new", out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], "beeps: 1 | 2.5");
+}
+
+// A key with a stored null is still a key, so the side without it is reported as lacking it.
+TEST(ScriptJsonDifferences, KeysOfOneSide) {
+  Json fewer = Json::object();
+  fewer["Runs"] = 1;
+  Json more = fewer;
+  more["DropVolts"] = nullptr;
+  std::vector<std::string> out;
+  JsonDifferences(more, fewer, "state", "old", "new", out);
+  JsonDifferences(fewer, more, "state", "old", "new", out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(out[0].starts_with("state")) << out[0];
+  EXPECT_TRUE(out[0].ends_with("DropVolts: only in old")) << out[0];
+  EXPECT_TRUE(out[1].starts_with("state")) << out[1];
+  EXPECT_TRUE(out[1].ends_with("DropVolts: only in new")) << out[1];
+}
+
+// The limit counts the lines that `out` holds, including those from before the call.
+TEST(ScriptJsonDifferences, LimitCountsEarlierLines) {
+  Json a = Json::object();
+  Json b = Json::object();
+  for (const char* key : {"x", "y", "z"}) {
+    a[key] = 1;
+    b[key] = 2;
+  }
+  std::vector<std::string> out = {"earlier"};
+  JsonDifferences(a, b, "state", "old", "new", out, 2);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], "earlier");
+}
+
 }  // namespace
 }  // namespace kestrane::script
